The yes/no question can only be answered through its four buttons. Choosing Yes from the keyboard takes a direction press and then confirm, and the Y and N keys do nothing, although the choices read Yes and No. Please let a press of Y or N answer the question at once, wherever the highlight stands. If both go down together, the answer should be No. A letter that the player has bound to one of the question's buttons must keep acting as that button, and combinations with Ctrl, Alt or a Windows key should not answer.

dialog_yes_no starts with yes set to false, and its loop then looks at logical buttons alone. Confirm ends the question with the answer as it stands, and left or right is looked at when confirm is not pressed. To accept, a keyboard player therefore has to move once and then confirm. The save manager asks "Copy this file?" and "Permanently remove this file?" this way, and Y or N is the natural reply to both. Nothing in the loop looks at a key as such, so those letters have no effect unless the player happens to have bound them to a button.

I read the letters straight from the keyboard with input_key_fresh instead of adding logical buttons for them. New buttons would need numbers and bindings outside this function, and every caller would have to pass them in. The typed-character route, input_next_char, probably depends on text mode being switched on, which is too much machinery for two keys. input_key_fresh is also true only for a key that has just gone down. A Y that is already held when the question opens therefore does not answer it, and the player has to release it and press it again.

The main risk is a remapped keyboard. Suppose the player has bound Y to cancel. Today a press of Y declines, and if the letter simply took precedence, the same press would agree to removing a file. So I accept a letter only while none of the four buttons is held. A key bound to one of them holds that button in the frame where it goes down, so the existing button code handles it as before. I test held rather than pressed because a second key can join a button that is already down without producing a new press.

That rule has a small cost: a letter pressed while, say, the confirm key is still down is ignored, and the player has to press it again. I accept this, because the alternative is guessing which of two simultaneous inputs was meant, and one of the questions leads to a deletion. For the same reason N is checked before Y, so when both go down in one frame the answer is No.

Ctrl, Alt, AltGr and the Windows keys turn a letter into part of a combination, and the frame service already uses Alt with Enter for full screen. While one of these keys is held, letter_answer reports LETTER_NONE. Shift is deliberately not among them, since a capital Y means the same as a small one. The check uses input_key_held, which describes the moment of the last poll and so fits the frame in which the letter is seen.

Take a press of Y in the first frame, with no button held and Y unbound. Under the present lines neither confirm nor a direction is pressed, yes stays false and the loop goes on. Under the new lines letter is LETTER_YES, yes becomes true, over is set and the function returns true. Now take N after the player has moved the highlight to Yes. At present nothing happens and the question stays open with Yes chosen. With the new lines yes goes back to false, the loop ends, and the function returns false with UI_SOUND_MOVE.

The answer is set before the frame's ticks and drawing, so the last frame still highlights the choice that was made. Leaving the loop this way also goes through the same screen_pop_mode and resume_both as any other answer. The comment on the closing sound speaks only of confirming and cancelling, so it has to mention the letter as well. I leave the wording and colours of the prompt alone, because the words Yes and No already suggest their initials.

A test should pin down that Y alone returns true, that N returns false after a move to Yes, and that both in one frame return false. It should also bind Y to the cancel button and expect false, and press Y with Ctrl held and expect the question to stay open. A last case holds Y from before the question opens and checks that only a new press answers.

@@ -1,5 +1,7 @@
 // The non-fatal message box and the yes/no question.
 #include "shell/ui_dialog.h"
+
+#include <allegro5/allegro.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,29 @@
 void resume_both() {
   button_resume();
   event_resume();
+}
+
+// What the letter keys say to a yes/no question in this frame.
+enum { LETTER_NONE = 0, LETTER_YES = 1, LETTER_NO = 2 };
+
+// With one of these down a letter belongs to a key combination. Shift is not among them: a
+// capital Y still means yes.
+bool combination_key_held() {
+  constexpr int KEYS[] = {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_ALT,
+                          ALLEGRO_KEY_ALTGR, ALLEGRO_KEY_LWIN,  ALLEGRO_KEY_RWIN};
+  for (const int key : KEYS) {
+    if (input_key_held(key)) return true;
+  }
+  return false;
+}
+
+// Only a key that has just gone down answers, so a letter still held from before the question
+// opened does not. N is looked at first: both letters in one frame decline.
+int32_t letter_answer() {
+  if (combination_key_held()) return LETTER_NONE;
+  if (input_key_fresh(ALLEGRO_KEY_N)) return LETTER_NO;
+  if (input_key_fresh(ALLEGRO_KEY_Y)) return LETTER_YES;
+  return LETTER_NONE;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   grid_fill_rect(shell().screen, 0, row, 79, row, 0, GRID_BLACK, GRID_BLACK);
   grid_print(shell().screen, x, row, message ? message : "", colour, GRID_BLACK, GRID_ALIGN_LEFT);
 
-  // The answer starts at No, so confirming without moving declines.
+  // The answer starts at No, so confirming without moving declines. The Y and N keys answer at
+  // once, wherever the highlight stands.
   bool yes = false;
   pause_both();
   ui_sound(UI_SOUND_ACCEPT);
@@ -84,9 +110,17 @@
   bool over = false;
   while (!over) {
     screen_begin_frame();
-    // Confirm is looked at first and skips the other buttons, so a direction or cancel press in
-    // the same frame cannot change the answer being confirmed.
-    if (input_button_pressed(btn_confirm)) {
+    // A key bound to one of the four buttons stays that button even when it is Y or N, so the
+    // letters count only while none of the four is held.
+    const bool button_held = input_button_held(btn_confirm) || input_button_held(btn_cancel) ||
+                             input_button_held(btn_left) || input_button_held(btn_right);
+    const int32_t letter = button_held ? LETTER_NONE : letter_answer();
+    // Of the buttons, confirm is looked at first and skips the others, so a direction or cancel
+    // press in the same frame cannot change the answer being confirmed.
+    if (letter != LETTER_NONE) {
+      yes = letter == LETTER_YES;
+      over = true;
+    } else if (input_button_pressed(btn_confirm)) {
       over = true;
     } else {
       if (input_button_pressed(btn_left) || input_button_pressed(btn_right)) {
@@ -116,7 +150,8 @@
   }
   screen_pop_mode();
   resume_both();
-  // No sounds the same whether it was confirmed or cancelled; Yes adds no sound here.
+  // No sounds the same whether it was confirmed, cancelled or given by its letter; Yes adds no
+  // sound here.
   if (!yes) ui_sound(UI_SOUND_MOVE);
   return yes;
 }
